The levels end-to-end test can pass when a client's level bar is wrong. The loser's own bar is judged only by the absence of level 2, so a client that shows no bar, or gives the loser points, goes unnoticed. The winner's bar may also drop back after it reaches level 2. The test should hold both players' bars to account for the whole run: they never fall, the winner's ends at 50 of 282 in level 2, and the loser's at 0 of 100 in level 1.

The test reads both clients' logs after the match and searches them for fixed texts. For the loser, the claim that his own level "stays as it was" rests on `loser.find("level 2: ")` returning `npos`. That is a purely negative check, and it holds just as well when the log contains no level bar at all. For the winner, `joined` and `raised` are compared with `EXPECT_LT`. This proves that one text stands before the other, but it says nothing about what the bar shows after `raised`.

Two example logs show the gap. Suppose the loser's log contains `level 1: 0 / 100 XP` and later `level 1: 30 / 100 XP`. The present check passes, because no `level 2: ` occurs, although the loser has gained points. Suppose the winner's log contains `level 1: 0 / 100 XP`, then `level 2: 50 / 282 XP`, then `level 1: 0 / 100 XP` again. If `joined` and `raised` are the first positions of the two texts, as their use suggests, `EXPECT_LT(joined, raised)` still holds, although the bar ends in the wrong place.

I want to read the bar as a sequence of values instead of searching for more texts. `LevelBars` collects each `level N: P / Q XP` in log order as an array of level, points and needed points. Arrays compare lexicographically, so a higher level outranks any number of points in a lower one, and `std::is_sorted` expresses "never falls" directly. In the first example the loser's last value is `{1, 30, 100}` where `{1, 0, 100}` is expected, so the equality fails. In the second, the sequence is not sorted and its last value is also wrong, so both expectations fail.

The simpler alternative is to add a positive `find` for the loser's empty bar and an `rfind` for the winner's final one. That closes the vacuous case, but it still misses a dip in the middle, and the loser's 30 points would need yet another search. I also avoid demanding an exact list of bars. The client may trace the same value more than once, and the rack's points may arrive before the match's. Equal neighbours and intermediate steps are legitimate, and the sorted check accepts both.

An empty sequence needs its own treatment, because `back()` on an empty vector is undefined. `ExpectLevelBarEndsAt` therefore asserts first that the client showed a bar, and this also turns the loser's vacuous pass into a failure with the end of his log. The other two failure messages print the whole sequence, so a wrong run can be understood without opening the log. `ReleaseHeldDrives` waits for each drive to end, so the logs should be complete by the time they are read.

The existing expectations stay, since they name the individual steps and give precise messages. Both new calls play no additional game: they read the logs of the match that the test already runs. The expected loser's value follows from his being a new guest whose level does not change, which the test's own comment states. What the test then pins down is the full course of both bars, with the winner ending at `{2, 50, 282}` and the loser at `{1, 0, 100}`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
 class LevelsEndToEnd : public DriveRunFixture {
 protected:
     void SetUp() override { StartServer("5"); }
+
+    // What a level bar says: the level, the points in it, the points that end it. A later bar
+    // compares greater than an earlier one when the player has gained points.
+    using LevelBar = std::array<int, 3>;
+
+    // The level bars a client's log tells of, in the order they were shown.
+    static std::vector<LevelBar> LevelBars(const std::string& log) {
+        static const std::regex bar("level ([0-9]+): ([0-9]+) / ([0-9]+) XP");
+        std::vector<LevelBar> bars;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(log.begin(), log.end(), bar); it != end; ++it)
+            bars.push_back(LevelBar{std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+        return bars;
+    }
+
+    // The drive's level bar was shown, never fell back, and stood at `last` in the end.
+    void ExpectLevelBarEndsAt(const std::string& name, const LevelBar& last) {
+        const std::filesystem::path log = work / (name + ".log");
+        const std::vector<LevelBar> bars = LevelBars(readAll(log));
+        ASSERT_FALSE(bars.empty()) << name << " showed no level bar\n" << Tail(log);
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()))
+            << name << "'s level bar fell back: " << ::testing::PrintToString(bars);
+        EXPECT_EQ(bars.back(), last) << name << "'s level bars: " << ::testing::PrintToString(bars);
+    }
 };
 
 } // namespace
@@ -48,6 +76,8 @@
     EXPECT_NE(joined, std::string::npos) << Tail(work / "seat1.log");
     EXPECT_NE(raised, std::string::npos) << "the winner's level bar after the match\n" << Tail(work / "seat1.log");
     EXPECT_LT(joined, raised);
+    // It stays there: nothing after the raise takes the bar back.
+    ExpectLevelBarEndsAt("seat1", {2, 50, 282});
     EXPECT_EQ(linesWith(winner, "has reached level 2!").size(), 1u) << Tail(work / "seat1.log");
     EXPECT_EQ(linesWith(winner, "Congratulations, you can now access Text Colours.").size(), 1u) << Tail(work / "seat1.log");
 
@@ -55,4 +85,6 @@
     EXPECT_EQ(linesWith(loser, "has reached level 2!").size(), 1u) << Tail(work / "seat0.log");
     EXPECT_TRUE(linesWith(loser, "Congratulations").empty());
     EXPECT_EQ(loser.find("level 2: "), std::string::npos);
+    // He did have a bar to raise, and it is still a new guest's empty one.
+    ExpectLevelBarEndsAt("seat0", {1, 0, 100});
 }
